SVG files with an ordinary document type declaration are sometimes not recognised as SVG. It happens when white space stands between the closing bracket of the internal subset and the final ">", or when a quoted value or a comment inside the declaration contains brackets or ">". It also happens when the declaration, or a comment after it, runs past the leading bytes we examine, although the declaration has already named svg as the root element. These are valid drawings and should be detected as SVG. A file that is complete but breaks off inside its declaration should still not count as SVG.

IsSvg walks over whatever may stand before the root element and then looks at that element's name. For a document type declaration it makes two searches on the remaining text, one for the first '[' and one for the first '>'. If the bracket comes first, it takes "]>" as the end of the declaration, and otherwise it takes ">". This is a guess made from two characters, and XML allows declarations for which the guess is wrong.

The simplest failing case is white space after the internal subset, which XML permits. Take `<!DOCTYPE svg [<!ENTITY a "b">] >` followed by a newline and `<svg/>`. The '[' is at offset 14 and the first '>' is at offset 29, so the code searches for "]>". The text contains "] >" instead, so the search gives npos and IsSvg returns false for a well-formed drawing.

Quoted literals cause the same kind of error. With `<!DOCTYPE svg SYSTEM "a[1].dtd">` the bracket belongs to a file name and there is no internal subset at all. It still comes before the '>', so the code waits for a "]>" that never arrives. In the other direction, a "]>" inside an entity value or a comment in the subset ends the declaration too early. The loop then resumes in the middle of it, where the next character is probably not '<', and that also gives false.

The second weakness is the limited amount of text. DetectDocumentFormat receives only the leading bytes, at most kFormatProbeBytes, which is 4096, together with the whole size of the file. A drawing whose subset holds many entity declarations can fill that space before the root element appears. The same is true of a long comment between the declaration and the root. In both cases the search for the end fails and the answer is false, although the text has already said `<!DOCTYPE svg`.

The result matters beyond a label. The IPP job code sends "image/svg+xml" only when detection answers Svg, and the printable document code uses the detected format in its error texts. A missed drawing therefore loses its media type in the first place and probably gets a misleading message in the second.

For the end of the declaration I want a small scan instead of a better search string. DoctypeLength goes through the text once and keeps a single flag, inSubset, which '[' sets and ']' clears. When it meets a quote, a comment or a processing instruction, it jumps to the matching end, so nothing inside those can affect the flag or pass for the final '>'. The first '>' outside the subset ends the declaration. Accepting "] >" as one more end string would repair only the first example, and only for one space, while the quoted bracket would still fail.

In the first example the scan sets the flag at offset 14, skips the literal "b", ignores the '>' at offset 29 because the flag is set, clears the flag at the ']' and returns 33 for the '>' at offset 32. The loop continues after it, skips the newline and finds `<svg/>`, so the answer is true. In the SYSTEM example the whole quoted name is skipped, the flag is never set, and the '>' directly after the closing quote ends the declaration.

For the cut-off case I let the declaration's own name decide, but only when the bytes really stop before the file does. DetectDocumentFormat can tell this from head.size() < size, so IsSvg takes that as a second argument, cut. It also remembers in declared whether a declaration has named svg. Wherever the text runs out, in the declaration, in a later comment or in white space, the answer becomes cut && declared. Raising kFormatProbeBytes would only move the limit, and it is a shared constant in the header that callers use to size what they pass.

Consider a file of 9000 bytes that starts with `<!DOCTYPE svg [` and whose subset is still open after 4096 bytes. At present "]>" is not found and the result is false. With the new rule declared is true and 4096 is less than 9000, so the result is true. If the same 4096 bytes were the entire file, cut would be false and the answer would stay false, because that document is broken and not merely longer than the probe.

When the root element is within reach, it still has the last word. A declaration that names svg does not make a following `<html>` into a drawing, and one that names something else does not prevent a following `<svg>` from being accepted. The comparison of the name, including the optional namespace prefix, is now needed for both the element and the declaration, so I move it into StartsWithSvgName. For the declaration I pass only the text before any '[', since `<!DOCTYPE svg[` without a space is allowed. The delimiters for the element name remain the same.

There is one deliberate loss of tolerance. A declaration with an unbalanced quote, such as `<!DOCTYPE svg PUBLIC "abc>`, gets past the present search for '>', whereas the scan treats everything after the quote as part of the literal. An XML reader has to reject such a file anyway, so I accept that. A long comment before any declaration is still undecided when the bytes run out, because at that point nothing has named a root element.

A test should pin down the declaration with a space before its last '>', the bracket inside a system name, and a "]>" inside both an entity value and a comment. It should also pass a head with an open subset twice, once with a larger size, expecting Svg, and once with its own length, expecting anything but Svg. A head that ends in a comment after a complete svg declaration deserves its own case, as does the same head with html as the declared name. The signature of DetectDocumentFormat stays as it is, so the callers need no adjustment.

@@ -10,15 +10,65 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether `text` starts with the name svg, with or without a namespace prefix.
+bool StartsWithSvgName(std::string_view text) {
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "svg";
+}
+
+// Whether `text` starts with a document type declaration that names svg as the root element.
+bool DeclaresSvg(std::string_view text) {
+  static constexpr std::string_view kDoctype = "<!DOCTYPE";
+  if (!StartsWith(text, kDoctype)) return false;
+  const std::size_t name = text.find_first_not_of(" \t\r\n", kDoctype.size());
+  if (name == std::string_view::npos) return false;
+  // The internal subset may follow the name without a space.
+  return StartsWithSvgName(text.substr(name, text.find('[') - name));
+}
+
+// The length of the document type declaration that `text` starts with, or npos when `text`
+// ends inside it. Brackets and '>' within quoted literals, comments and processing
+// instructions do not count, nor does a '>' within the internal subset.
+std::size_t DoctypeLength(std::string_view text) {
+  bool inSubset = false;
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest.front();
+    std::string_view end;
+    if (c == '"' || c == '\'') {
+      end = rest.substr(0, 1);
+    } else if (StartsWith(rest, "<!--")) {
+      end = "-->";
+    } else if (StartsWith(rest, "<?")) {
+      end = "?>";
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (c == '>' && !inSubset) {
+      return at + 1;
+    }
+    if (end.empty()) continue;
+    const std::size_t found = rest.find(end, 1);
+    if (found == std::string_view::npos) break;
+    at += found + end.size() - 1;
+  }
+  return std::string_view::npos;
+}
+
 // Skips white space, an XML declaration, comments and a document type declaration; true
-// when the first element is <svg>, with or without a namespace prefix.
-bool IsSvg(std::string_view text) {
+// when the first element is <svg>, with or without a namespace prefix. `cut` tells that the
+// file goes on after `text`; when `text` then ends before the first element, the root
+// element named by the document type declaration decides.
+bool IsSvg(std::string_view text, bool cut) {
+  bool declared = false;
   if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   for (;;) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
       text.remove_prefix(1);
     }
-    if (text.empty() || text.front() != '<') return false;
+    if (text.empty()) return cut && declared;
+    if (text.front() != '<') return false;
     std::string_view end;
     if (StartsWith(text, "<?")) {
       end = "?>";
@@ -26,21 +76,19 @@
       end = "-->";
     } else if (StartsWith(text, "<!")) {
       // A document type declaration, with or without an internal subset in brackets.
-      const std::size_t bracket = text.find('['), close = text.find('>');
-      end = bracket < close ? "]>" : ">";
+      declared = declared || DeclaresSvg(text);
+      const std::size_t length = DoctypeLength(text);
+      if (length == std::string_view::npos) return cut && declared;
+      text.remove_prefix(length);
+      continue;
     } else {
       break;
     }
     const std::size_t at = text.find(end);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return cut && declared;
     text.remove_prefix(at + end.size());
   }
-  text.remove_prefix(1);
-  const std::size_t nameEnd = text.find_first_of(" \t\r\n/>");
-  std::string_view name = text.substr(0, nameEnd);
-  const std::size_t colon = name.find(':');
-  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
-  return name == "svg";
+  return StartsWithSvgName(text.substr(1));
 }
 
 // The first word of the first line that is neither blank nor a comment is one of the
@@ -75,7 +123,7 @@
   if (StartsWith(head, "\xFF\xD8\xFF")) return DocumentFormat::Jpeg;
   // Readers accept the PDF header anywhere in the first kilobyte.
   if (head.substr(0, 1024).find("%PDF-") != std::string_view::npos) return DocumentFormat::Pdf;
-  if (IsSvg(head)) return DocumentFormat::Svg;
+  if (IsSvg(head, head.size() < size)) return DocumentFormat::Svg;
   if (IsPageDescription(head)) return DocumentFormat::PageDescription;
   return DocumentFormat::Unknown;
 }
